The test that a plane, configuration or weapon is made current alike always begins on the freshly opened editor, at plane 1, configuration 1 and weapon 1. A copy that should land on configuration 1 and weapon 1 therefore passes even if the old values were simply left in place. Please also cover changes that begin on a later plane and configuration, for a pick in More Weapons and for the document's own four selection calls. These cases should show that what must go back to 1 does so and that the rest is kept. The existing cases must stay as they are.

The data-driven test for making a plane current has four rows: batch, compare, more weapons and copy. Each row carries an action and the plane, configuration and weapon expected afterwards. The body opens an editor on a sample workspace and creates the signal spy straight away, so every action runs on the selection the editor opens with. A Selection defaults to 1 in all three members, and a newly loaded file makes plane 1 current, so that selection is plane 1, configuration 1, weapon 1.

That starting point hides a class of mistake. The copy row expects plane 2, configuration 1 and weapon 1. If the code that makes plane 2 current forgot to reset the configuration and weapon, both would still be 1, because they were 1 before. The row cannot tell a reset from a value that nobody touched.

The more weapons row has the opposite blind spot. It expects plane 1, configuration 1 and weapon 2, so it shows that the weapon changes. It does not show that the plane and configuration are kept, because a handler that wrongly went back to the first plane and configuration would give the same result.

There is a second gap. The actions go through controls of the window or through showDifference, and none of them calls the document's selection functions directly. EditorDocument promises distinct things for them: makePlaneCurrent goes to the plane's first configuration and weapon, makeConfigCurrent goes to the configuration's first weapon, makeWeaponCurrent stays in the current configuration, and makeCurrent sets all three. Each promise deserves a row that would fail if it were broken.

I add a start column to the existing test and do not write a second test with its own body. The purpose of this test is that one body checks every way, and a separate body would have to repeat the signal and list checks, which could then drift apart. With the column, a new way or a new starting point is one more row.

The column holds a QList<int> with plane, configuration and weapon. Selection would read a little better, but it would need one more metatype declaration, while Qt already handles a list of integers. An empty list means that the editor is left as it opened. The four existing rows use that value, so they still run without any selection call before their action.

The start has to be set before the spy exists. makeCurrent itself emits currentChanged, so calling it after the spy is constructed would make every later row count two signals where one is expected. I therefore put the start between opening the editor and constructing the spy. I also compare the selection with the start right there, because a start that silently failed to apply would turn these rows back into the weak ones.

The starting points need data to stand on. The compare row already relies on plane 3 having a second configuration, but nothing in the present rows says that each of its first two configurations has a second weapon. I do not want to guess what the sample contains, so a small function raises the configuration count of plane 3 and the weapon counts of its first two configurations to 2 where they are lower. patchWorkspace applies it to the plain image before the editor opens the file. It runs only for rows with a start, so the older rows keep the sample file exactly as it is.

Take the new plane row as an example. It starts at 3, 2, 2 and calls makePlaneCurrent(1), with 1, 1, 1 expected. If the reset were lost, the result would be 1, 2, 2 and the row would fail on the configuration. Started from the freshly opened editor, the same call would end at 1, 1, 1 with or without the reset.

The more weapons case gets the same treatment. Starting at 3, 2, 1, a pick of index 1 in the selector must give 3, 2, 2. A handler that fell back to the first plane would give 1, 1, 2, which is exactly what the present row accepts as correct. The old row still has its value, because it covers the dialog on a freshly opened editor, so I keep both.

Both of those rows perform the same pick, so I move it into a helper. The comment about activated moves with it: setCurrentIndex alone does not emit that signal, so the helper emits it by hand. The action, the index and the order of the calls stay as they are in the present row.

For the rows that call the document directly, I open More Weapons first. Its selector then has to follow a change that it did not make itself. In the existing row the test sets the selector's index by hand, so a matching index says little about whether the dialog follows the document. Opening the dialog inside the action is harmless to the signal count, because the present row already opens it there and expects a single signal.

I leave compare, batch and copy without a later start. What a batch or a copy does may depend on the plane that is current when it runs, and a difference names a plane and a configuration but no weapon. Expecting exact values from another start there would mean guessing at behaviour that still has to be checked. The selection calls and the weapon selector have a clear documented outcome, so those are the ones I pin down.

The configuration row starts at 3, 1, 2 and moves to configuration 2, which must give 3, 2, 1: the plane is kept and the weapon goes back to the first. The weapon row starts at 3, 2, 1 and must give 3, 2, 2. The row for makeCurrent goes from 3, 2, 1 to 1, 1, 2, so all three numbers change in one call. The descriptions at the top of the file and above the test name only the four window actions, so they have to mention the document's calls and the later starts as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that the page registry resolves every page identifier, key and caption to the right page
- * widget whatever the tab order. It also checks that a batch, Compare, More Weapons and a copy
- * each change the current plane, configuration and weapon with one signal and with every list in
- * line. The registry is reached through the editor's document: show raises a page, isShown reports
+ * widget whatever the tab order. It also checks that a batch, Compare, More Weapons, a copy and
+ * the document's own selection calls each change the current plane, configuration and weapon with
+ * one signal and with every list in line. Some of these begin on a later plane and configuration,
+ * so that a value left over from before is noticed.
+ * The registry is reached through the editor's document: show raises a page, isShown reports
  * it, and find resolves a name in any case. Data rows carry actions as std::function values, so
  * one test body checks every way.
  */
@@ -42,6 +44,37 @@
     QTabBar *flightModel = editor.flightModelPages()->tabBar();
     // The flight model's inner tab bar is reordered too: its second tab goes last.
     flightModel->moveTab(1, flightModel->count() - 1);
+}
+
+// Gives plane 3 two configurations of two weapons where the sample has fewer, so that a row can
+// start from, or end on, the second of each.
+void makeRoomOnPlane3(vw::datafile::DataFile &file)
+{
+    vw::weapons::WeaponsBlock block(file, 3);
+    if (block.configCount() < 2)
+        block.setConfigCount(2);
+    for (int c = 1; c <= 2; ++c) {
+        vw::weapons::ConfigRecord config = block.config(c);
+        if (config.weaponCount() < 2)
+            config.setWeaponCount(2);
+    }
+}
+
+// The current plane, configuration and weapon, in the form of the "start" column.
+QList<int> currentSelection(OpenEditor &e)
+{
+    const vw::app::Selection &s = e.editor->selection();
+    return {s.CurrentPlane, s.CurrentConfig, s.CurrentWeapon};
+}
+
+// Picks weapon 2 in the More Weapons dialog. activated is emitted by hand because setCurrentIndex
+// alone does not emit it; index 1 is weapon 2.
+void chooseSecondInMoreWeapons(OpenEditor &e)
+{
+    e.editor->document().pages().show(PageId::MoreWeapons);
+    auto *selector = named<QComboBox>(e.editor->moreGun(), QStringLiteral("ComboBox1"));
+    selector->setCurrentIndex(1);
+    Q_EMIT selector->activated(1);
 }
 
 } // namespace
@@ -122,36 +155,57 @@
         QVERIFY(registry.isShown(PageId::EnginePower) && !registry.isShown(PageId::Header));
     }
 
-    // A batch, Compare, More Weapons and a copy make a plane, configuration or
-    // weapon current the same way: one change signal, every list on its line.
+    // A batch, Compare, More Weapons, a copy and the document's own calls make a
+    // plane, configuration or weapon current the same way: one change signal,
+    // every list on its line, wherever the row starts.
     void everyWayMakesThePlaneCurrentAlike_data()
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("plane");
         QTest::addColumn<int>("config");
         QTest::addColumn<int>("weapon");
+        // The plane, configuration and weapon made current before the action; an empty list leaves
+        // the editor as it opened.
+        QTest::addColumn<QList<int>>("start");
+        const QList<int> asOpened{};
         // Button18 on the misc page runs a batch that ends on plane 4; config 0 in this row skips
         // the configuration and weapon checks.
         QTest::newRow("batch") << Action([](OpenEditor &e) {
             named<QPushButton>(e.editor->miscPage(), QStringLiteral("Button18"))->click();
-        }) << 4 << 0 << 0;
+        }) << 4 << 0 << 0 << asOpened;
         QTest::newRow("compare") << Action([](OpenEditor &e) {
             vw::app::FieldDifference difference;
             difference.plane = 3;
             difference.section = QStringLiteral("weapons");
             difference.config = 2;
             e.editor->showDifference(difference);
-        }) << 3 << 2 << 1;
-        // activated is emitted by hand because setCurrentIndex alone does not emit it; index 1 is
-        // weapon 2.
-        QTest::newRow("more weapons") << Action([](OpenEditor &e) {
-            e.editor->document().pages().show(PageId::MoreWeapons);
-            auto *selector = named<QComboBox>(e.editor->moreGun(), QStringLiteral("ComboBox1"));
-            selector->setCurrentIndex(1);
-            Q_EMIT selector->activated(1);
-        }) << 1 << 1 << 2;
+        }) << 3 << 2 << 1 << asOpened;
+        QTest::newRow("more weapons") << Action(chooseSecondInMoreWeapons) << 1 << 1 << 2 << asOpened;
         QTest::newRow("copy") << Action([](OpenEditor &e) { e.find<QPushButton>(QStringLiteral("Button7"))->click(); })
-                              << 2 << 1 << 1;
+                              << 2 << 1 << 1 << asOpened;
+
+        // From here on the rows start on plane 3: what must be kept differs from the first plane
+        // and configuration, and what must go back to the first is not there already.
+        QTest::newRow("more weapons, later configuration")
+            << Action(chooseSecondInMoreWeapons) << 3 << 2 << 2 << QList<int>{3, 2, 1};
+        // The document's own calls run with More Weapons open, so its selector has to follow a
+        // change that it did not make.
+        QTest::newRow("document, plane") << Action([](OpenEditor &e) {
+            e.editor->document().pages().show(PageId::MoreWeapons);
+            e.editor->document().makePlaneCurrent(1);
+        }) << 1 << 1 << 1 << QList<int>{3, 2, 2};
+        QTest::newRow("document, configuration") << Action([](OpenEditor &e) {
+            e.editor->document().pages().show(PageId::MoreWeapons);
+            e.editor->document().makeConfigCurrent(2);
+        }) << 3 << 2 << 1 << QList<int>{3, 1, 2};
+        QTest::newRow("document, weapon") << Action([](OpenEditor &e) {
+            e.editor->document().pages().show(PageId::MoreWeapons);
+            e.editor->document().makeWeaponCurrent(2);
+        }) << 3 << 2 << 2 << QList<int>{3, 2, 1};
+        QTest::newRow("document, all three") << Action([](OpenEditor &e) {
+            e.editor->document().pages().show(PageId::MoreWeapons);
+            e.editor->document().makeCurrent({1, 1, 2});
+        }) << 1 << 1 << 2 << QList<int>{3, 2, 1};
     }
     void everyWayMakesThePlaneCurrentAlike()
     {
@@ -159,9 +213,17 @@
         QFETCH(int, plane);
         QFETCH(int, config);
         QFETCH(int, weapon);
+        QFETCH(QList<int>, start);
         const auto options = vwtest::sampleOptions(1, 4);
         TestWorkspace workspace(options);
+        if (!start.isEmpty())
+            patchWorkspace(workspace, options, makeRoomOnPlane3);
         OpenEditor e(workspace);
+        // The start is set before the spy exists, so its own signal is not counted.
+        if (!start.isEmpty()) {
+            e.editor->document().makeCurrent({start.at(0), start.at(1), start.at(2)});
+            QCOMPARE(currentSelection(e), start);
+        }
         // The spy counts currentChanged, so each way must emit it once, not once per list it
         // updates.
         QSignalSpy changes(&e.editor->document(), &vw::app::EditorDocument::currentChanged);
